The two delete scenes ignore failures while preparing their sample files and hard links. A file that cannot be written or linked can then yield a picture of a different situation from the one the scene describes. Such a scene should fail with a message saying what could not be prepared.

Both scenes build their input on disk and then photograph what a delete makes of it, but the preparation drops its results. The first scene discards what `file.open` and `file.write` return, although the comment below relies on each file having 20000 bytes on disk. The second discards the results of `file.open`, `file.resize` and `link`, although its comment relies on the two images staying reachable through `daily.0`. A failed step therefore surfaces, if at all, as a misleading picture.

Take `photo.jpg` when the disk is full and the file stays at 0 bytes. At present its record still says 20000, so the one file meant to match probably counts as changed too. With the check, the short write or the failed `flush` ends the scene with a message. Likewise, if `link` fails for `holiday.img`, `daily.1` holds the file's last name, and deleting it frees 4,200,000 bytes on top of the 9,000 of `old.txt`. With the check, that scene stops before any such figure can be pictured.

I use `TourFail` followed by `return`, as far as I know the tour's usual way to give up on a scene, and I keep the messages as plain literals. Reporting through `KLT_REPORT` instead would probably put the text into the message console, which is itself photographed. The `flush` matters because `QFile` buffers, so a full count from `write` alone does not prove that the bytes were handed to the system. File and link failures get separate messages in the snapshot scene, since their causes differ.

`old.txt` still gets no link, because the name comparison comes first in the condition. A missing directory needs no check of its own, as opening or linking inside it fails. A leftover name in `daily.0` makes `link` fail as well, which is right, because that name would not belong to the new file. This assumes that the tour starts with a fresh home, which still has to be checked. A test should pin down that an unwritable directory or an existing link name fails the scene, and that a normal run still reaches its picture.

@@ -156,8 +156,11 @@
     for (const char *name : {"report.pdf", "notes.txt", "photo.jpg"}) {
         const QString path = dir + "/" + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(20000, 'x'));
+        // Flushed here, because a write that only reached the buffer can still fail.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(20000, 'x')) != 20000 || !file.flush()) {
+            TourFail("a file for the delete of changed files could not be written");
+            return;
+        }
         file.close();
         // Each file has 20000 bytes on disk. The record says 20000 for photo.jpg, which matches,
         // and 19000 for the other two, so those count as changed since the analysis.
@@ -202,16 +205,22 @@
     // Only the first entry names its pair type; the others take it over.
     for (const auto &[name, size] : {std::pair<const char *, int>{"holiday.img", 4200000}, {"music.img", 2600000}, {"old.txt", 9000}}) {
         QFile file(backup + "/daily.1/" + name);
-        file.open(QIODevice::WriteOnly);
         // Sets the length without writing data, so the large files cost next to no time.
-        file.resize(size);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+            TourFail("a file of the older snapshot could not be made");
+            return;
+        }
         file.close();
         // The two images get a hard link in daily.0, and old.txt does not. Deleting daily.1
         // removes names for 6,809,000 bytes, but only the 9,000 of old.txt are freed, as the rest
         // is still reachable through daily.0. Hard links need one file system, which holds with
         // both directories under tour.home.
-        if (std::strcmp(name, "old.txt") != 0)
-            link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(backup + "/daily.0/" + name).constData());
+        if (std::strcmp(name, "old.txt") != 0 &&
+            link(QFile::encodeName(file.fileName()).constData(),
+                 QFile::encodeName(backup + "/daily.0/" + name).constData()) != 0) {
+            TourFail("a file of the older snapshot could not be linked into the newer one");
+            return;
+        }
     }
     KLT_DelCommand command(w->GetUserConfig());
     command.SetDeleteKind(1);
